A failure in one live preflight case can spill into the others. If the frozen-server case ends early, the shared server's user session stays stopped. A change to the shared server that is made but then reported as failed can also stay, as can an agent account that could not be deleted, and later cases still get that server. A command report of the wrong shape can crash the whole test program instead of failing its case. A failing case should fail with a readable message, undo its changes and leave later cases a usable server.

The live cases share one server because a start costs seconds, so a case that changes that server has to undo the change however the case ends. `PutBack` exists for exactly this: its destructor runs a script as root when the scope ends. Three places do not get the full benefit of it, and the code that reads the command's JSON report has a related weakness, because it can end the process rather than the case.

The clearest gap is the frozen server. The case sends SIGSTOP to the login user's processes, runs the checks, and sends SIGCONT in the last statement of the loop body. Between the two stands `ASSERT_EQ(report.checks.size(), 10u)`, which returns from the test when it fails. `run_to_end` can also throw when the coroutine does not finish in time. Either way the last statement is skipped and the session stays stopped on a server that other cases may ask for.

Take a report of 9 checks as an example. Under the present lines the size assertion returns, `pkill -CONT` is never sent, and the user's processes stay stopped. Under the new lines the same assertion returns, but a `PutBack` held in the loop body is destroyed on the way out and sends SIGCONT. The failure message about the size is the same; only what is left behind differs.

Only the frozen half of the loop needs a thaw, so I hold the guard in a `std::optional<PutBack>` and fill it inside the `if (frozen)` branch. `emplace` constructs it in place, which matters because `PutBack` cannot be copied. I declare it after `connection`, so it is destroyed first and the session's processes are awake again before the client drops the connection.

I fill the guard before the freeze, not after it. The freezing script can stop processes and still be reported as failed, for instance when `run_as_root` hits its time limit, and a guard made afterwards would then never exist. Arming it early means the thaw may find nothing to wake. `pkill` exits with 1 when no process matches, and `PutBack` expects status 0, so the script accepts exactly that 1 and lets any other non-zero status count as a failure.

The case that moves `sudo` away has the same ordering problem. Its guard is created only after `root_script` has succeeded. If the move happens but the call reports an error, the test returns with `sudo` still under its temporary name. I create the guard first and let its script move the file back only if `/usr/bin/sudo.away` exists. If the move never happened, the script has nothing to do and exits with 0.

The agent case already arms its guard before the changes, but its script hides a failure. It runs `userdel -r tarnwick 2>/dev/null; rm -rf ...`, so the exit status is that of `rm`. Ignoring `userdel`'s status is partly right, since the account is normally gone by then. But suppose `userdel` refuses to delete an existing account: `rm` still succeeds, the script returns 0 and `PutBack` is satisfied while the account remains.

For that I judge the end state rather than `userdel`'s exit status. After the `rm`, the script requires that `id -u tarnwick` fails. With the account gone, `id` returns non-zero, the negation gives 0 and the guard passes as before. With the account still there, `id` returns 0, the negation gives 1 and the guard reports it. I join the two with `&&`, so a failed `rm` counts as well.

That leaves the question of what happens when putting back fails. Today the destructor records a test failure, but `shared()` only checks whether the pointer is set, so the next case gets the altered server and may fail for a reason that is not its own. I let `PutBack` mark the shared server as spoiled, and `shared()` then drops it and starts a new one.

I do not reset the server inside the destructor. The case still has a raw `server` pointer, and other objects in its scope may be destroyed after the guard, so destroying the server there would be fragile. Setting a flag and replacing the server at the next `shared()` call avoids that. `PutBack` needs access to the fixture's private statics for this, and a `friend` declaration is smaller than moving the class into the fixture. The flag is set only when the guarded server really is the shared one.

The JSON part is a different route to the same kind of damage. `json::Value::find` returns null for an absent member, and `get_string` returns null for another type. The present assertions dereference both at once, as in `*privileges.find("messageKey")->get_string()`. If a report arrives without `messageKey`, that dereferences a null pointer, which most likely kills the process. The remaining cases then never run and the started servers are not stopped by their destructors.

The member-name checks just above do not prevent this, because they are `EXPECT_EQ` and the test continues after they fail. The key-login case is weaker still: it takes `items()[2]` without checking the number of checks, so a report with only two of them is read out of bounds. With the new lines, the report without `messageKey` gives a recorded failure that prints the object, followed by an ordinary mismatch between an empty string and the expected key.

I add two small helpers instead of repeating pointer assertions. `privileges_of` requires an array of ten checks and returns the third, or records a failure and returns null, which the callers assert on. `text_member` returns the text or records the failure. The position and the count of ten stay checked in the registered-session case, and the key-login case gains both the count and a check that the third entry really is `privileges`. Turning the two name checks into `ASSERT_EQ` would protect only one of the two cases.

No expected value of the preflight changes, and no existing check is dropped or loosened. The thaw, whose outcome is discarded today, is now checked. On a passing run the stopped session should still be there when the guard fires, so `pkill` exits with 0, and even an absent session is accepted. The restart path is taken only after a failed restoration, so a passing run starts no additional server.

@@ -57,6 +57,9 @@
     small_.reset();
   }
   static ThrowawayServer* shared() {
+    // What a case could not put back must not reach the next one.
+    if (shared_spoiled_) shared_.reset();
+    shared_spoiled_ = false;
     if (!shared_) shared_ = start_throwaway_server({.disk_size = "4g"});
     return shared_.get();
   }
@@ -71,18 +74,27 @@
   }
 
  private:
+  friend class PutBack;
   static inline std::unique_ptr<ThrowawayServer> shared_;
   static inline std::unique_ptr<ThrowawayServer> small_;
+  // A case failed to put back what it changed on `shared_`: the next case
+  // that asks for it gets a new one.
+  static inline bool shared_spoiled_ = false;
 };
 
 // Runs `script` as root on the server when the scope ends, whatever the
-// case's outcome: what a case changed on a shared server goes back.
+// case's outcome: what a case changed on a shared server goes back. It is
+// made before the change, which may fail halfway, so the script must also
+// succeed where there is nothing to put back. When the script fails, the
+// shared server is not given to another case.
 class PutBack {
  public:
   PutBack(ThrowawayServer& server, std::string script) : server_(server), script_(std::move(script)) {}
   ~PutBack() {
     auto r = server_.run_as_root(script_);
-    EXPECT_TRUE(r && r->status == 0) << script_ << ": " << (r ? r->err : r.error());
+    const bool done = r && r->status == 0;
+    EXPECT_TRUE(done) << script_ << ": " << (r ? r->err : r.error());
+    if (!done && &server_ == PreflightLive::shared_.get()) PreflightLive::shared_spoiled_ = true;
   }
   PutBack(const PutBack&) = delete;
   PutBack& operator=(const PutBack&) = delete;
@@ -91,6 +103,29 @@
   ThrowawayServer& server_;
   std::string script_;
 };
+
+// The privileges check, the third of the ten in the command's report. A
+// report of another shape fails the case and gives nullptr.
+const json::Value* privileges_of(const json::Value& report) {
+  const json::Value* checks = report.find("checks");
+  if (!checks || !checks->is_array() || checks->items().size() != 10u) {
+    ADD_FAILURE() << "not a report of ten checks: " << json::write_compact(report);
+    return nullptr;
+  }
+  return &checks->items()[2];
+}
+
+// The text of the member `name`. An absent member, or one that is no
+// string, fails the case and gives an empty text.
+std::string text_member(const json::Value& object, std::string_view name) {
+  const json::Value* member = object.find(name);
+  const std::string* text = member ? member->get_string() : nullptr;
+  if (!text) {
+    ADD_FAILURE() << "no string \"" << name << "\" in " << json::write_compact(object);
+    return {};
+  }
+  return *text;
+}
 
 std::string host_memory_gb() {
   std::ifstream meminfo("/proc/meminfo");
@@ -135,7 +170,11 @@
 
   // An installation cut before its end (the marker alone, then the agent's
   // file beside it, which wins), then the file alone.
-  const PutBack no_agent(*server, "userdel -r tarnwick 2>/dev/null; rm -rf /opt/tarnwick /var/lib/tarnwick");
+  // The account is usually gone by the end, so userdel may fail; what counts
+  // is that no account is left.
+  const PutBack no_agent(*server,
+                         "userdel -r tarnwick 2>/dev/null; rm -rf /opt/tarnwick /var/lib/tarnwick && "
+                         "! id -u tarnwick >/dev/null 2>&1");
   struct Stage {
     const char* script;
     const char* key;
@@ -178,8 +217,8 @@
   }
 
   // Without sudo on the server a user who is not root has no way up.
+  const PutBack sudo_again(*server, "[ ! -e /usr/bin/sudo.away ] || mv /usr/bin/sudo.away /usr/bin/sudo");
   ASSERT_NO_FATAL_FAILURE(root_script(*server, "mv /usr/bin/sudo /usr/bin/sudo.away"));
-  const PutBack sudo_again(*server, "mv /usr/bin/sudo.away /usr/bin/sudo");
   auto connection = login(*server, UserKind::Plain, true);
   ASSERT_TRUE(connection);
   auto report = run_checks(*connection);
@@ -215,16 +254,17 @@
   ASSERT_EQ(report.members().size(), 2u);
   EXPECT_EQ(report.members()[0].first, "checks");
   EXPECT_EQ(report.members()[1].first, "canInstall");
-  EXPECT_EQ(report.find("canInstall")->get_bool(), false);
-  const auto& checks = report.find("checks")->items();
-  ASSERT_EQ(checks.size(), 10u);
-  const json::Value& privileges = checks[2];
+  const json::Value* can_install = report.find("canInstall");
+  ASSERT_TRUE(can_install);
+  EXPECT_EQ(can_install->get_bool(), false);
+  const json::Value* privileges = privileges_of(report);
+  ASSERT_TRUE(privileges);
   std::vector<std::string> keys;
-  for (const auto& [key, value] : privileges.members()) keys.push_back(key);
+  for (const auto& [key, value] : privileges->members()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "status", "messageKey", "params"}));
-  EXPECT_EQ(*privileges.find("id")->get_string(), "privileges");
-  EXPECT_EQ(*privileges.find("status")->get_string(), "pass");
-  EXPECT_EQ(*privileges.find("messageKey")->get_string(), "privileges.sudoPassword");
+  EXPECT_EQ(text_member(*privileges, "id"), "privileges");
+  EXPECT_EQ(text_member(*privileges, "status"), "pass");
+  EXPECT_EQ(text_member(*privileges, "messageKey"), "privileges.sudoPassword");
 
   EXPECT_TRUE(run_to_end(get_session(state, id)));
 }
@@ -256,7 +296,11 @@
     auth.method = SshAuth::KeyFile{server->client_key().string(), std::nullopt};
     auto connection = run_to_end(connect_with_auth(config, target, server->host_key_fingerprint(), std::move(auth)));
     ASSERT_TRUE(connection) << connection.error();
+    // Wakes the session however the case ends, and before the connection
+    // goes. No process left to wake (pkill's exit code 1) is fine too.
+    std::optional<PutBack> thaw;
     if (frozen) {
+      thaw.emplace(*server, "pkill -CONT -u " + target.user + " || [ $? -eq 1 ]");
       // The session's processes stop: the connection stays, nothing answers.
       // sshd forks the user's session process just after it reports the
       // login, so give it a moment to appear (bounded: 5 s).
@@ -280,7 +324,6 @@
       EXPECT_EQ(c.params, (std::map<std::string, std::string>{{"code", frozen ? "SSH_TIMEOUT" : "SSH_PROTOCOL"}}));
     }
     EXPECT_FALSE(report.can_install);
-    if (frozen) (void)server->run_as_root("pkill -CONT -u " + target.user);
   }
 }
 
@@ -295,10 +338,14 @@
   std::string id = run_to_end(register_session(state, connection, std::nullopt));
   auto result = run_to_end(ssh_run_preflight(id, state));
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->find("canInstall")->get_bool(), false);
-  const json::Value& privileges = result->find("checks")->items()[2];
-  EXPECT_EQ(*privileges.find("status")->get_string(), "fail");
-  EXPECT_EQ(*privileges.find("messageKey")->get_string(), "privileges.sudoPasswordKeyLogin");
+  const json::Value* can_install = result->find("canInstall");
+  ASSERT_TRUE(can_install);
+  EXPECT_EQ(can_install->get_bool(), false);
+  const json::Value* privileges = privileges_of(*result);
+  ASSERT_TRUE(privileges);
+  EXPECT_EQ(text_member(*privileges, "id"), "privileges");
+  EXPECT_EQ(text_member(*privileges, "status"), "fail");
+  EXPECT_EQ(text_member(*privileges, "messageKey"), "privileges.sudoPasswordKeyLogin");
 }
 
 }  // namespace
